The register tests do not show that defining one user character leaves existing ones alone, because no test starts with every user code already defined. The fresh-pick test is also weak: it counts how many codes end up non-empty, so a pattern stored under the wrong code, or a wrong pattern, would pass.

Please cover registering into a full set of user characters, at the first and last code of both rows, and make the fresh-pick test check which codes hold which pattern. It should also cover one pick on each row. Losing a user's other characters would be serious, so the tests should notice it.

The fresh-pick test takes the dump in `c.cg`, walks its 188 records and counts those whose 32 pattern bytes are not all zero. It then compares that count with 0, 1 or 2, which it derives from `unsaved` and `beeps`. That catches an execute which is wrongly accepted or refused, but it says nothing about where the pattern goes or what it looks like.

The case called "twice" shows the weakness. It picks 0x7621 and executes two times, and the expected count is 1. If the editor stored the grid under 0x7622 instead, the count would still be 1 and the check would pass. It would also pass if 0x7621 received a single byte of rubbish. With a comparison of the whole dump, the expected text has 0x10 in pattern byte 6 of 0x7621 and zeros in every other pattern byte, so both mistakes fail.

The 0x10 follows from the layout that the packing test already states. Row r takes bytes 2r and 2r + 1, with the leftmost column in the top bit. The test paints column 3 of row 3, so the dot is in byte 6, and column 3 is the fourth bit from the top. I put a short comment beside the value, because the number is not obvious at a glance.

The second gap is in the starting state. The packing test compares the complete dump, but it builds its expectation from `blank_rows()`. From that state, a registration that wrongly clears a neighbouring record cannot be told from a correct one, since the neighbour holds zeros before and after. Only a table that already holds characters can show such damage. The shared step helpers have `full_rows()`, which gives each of the 188 codes a non-zero pattern of its own and is meant to serve as a state file too, so I use that and do not invent another fixture.

For the codes in the new test I take 0x7621, 0x767E, 0x7721 and 0x777E. These are the first and last code of each row, where a mistake in the record index is most likely to show. 0x767E and 0x7721 are record 93 and record 94, so they lie next to each other in the dump although their codes are far apart. The grid gets a dot at the top left and one at the bottom right, which become 0x80 in byte 0 and 0x01 in byte 31. The first and last pattern bytes are therefore both set, and the 30 bytes between them must lose their old value.

Take 0x767E as an example. In the full table its 32 bytes are all 0x5E, because record 93 is filled with 94. After the registration it should hold 0x80, thirty zeros and 0x01, while 0x7721 keeps its 32 bytes of 0x5F. An off-by-one in the index, a write that is too long, or an old pattern merged with the new one would each give a different dump. I also dump the table before the pick and compare it with `full_rows()`, so that a state file which was not loaded is reported as that and not as a registration fault.

All three tests need an expected dump with one record replaced. The packing test computes the record index inline, and copying that arithmetic twice more would be poor. I move it into a small static function, `with_pattern`, which takes the rows by value, clears the 32 bytes of the code, sets the given ones and returns the result. Clearing first matters only for a full table. On blank rows it changes nothing, so the packing test expects the same bytes as now.

I considered `cg_pattern` for the fresh-pick test, reading only the codes of interest. That would check the right codes, but it would miss a stray write elsewhere, which the present count does notice. Comparing the complete dump covers what the count covers and more, so no check is lost.

In the fresh-pick table I add the list of codes that should hold the pattern to each case. The two refused cases list none, "twice" lists 0x7621, and "a pick each time" lists 0x7621 and 0x7622. A further case registers 0x7621, switches to row 0x77 and registers 0x7721. It expects no beep and a prompt on quitting, and it checks that the second registration leaves the first one in place across the row switch.

The beep and prompt checks stay as they are, and so does the `unsaved` field. It still drives the prompt check, but no longer doubles as a source for the expected count. The only thing I infer is that the editor already behaves this way with a full table. That is probably so, since registering one code has no reason to touch another.

@@ -38,6 +38,18 @@
   return s;
 }
 
+// The rows of a dump or state file with the pattern of one code replaced: the given bytes (pattern
+// byte index, value), all others 0.
+static std::string with_pattern(std::string rows, int code,
+                                const std::vector<std::pair<int, int>>& bytes) {
+  // 0x7721 gives 94 and 0x777E gives 187, the last record; the 2 skips the record's code bytes.
+  int index = ((code >> 8) - 0x76) * 94 + (code & 0xFF) - 0x21;
+  int start = 34 * index + 2;
+  rows.replace(start, 32, std::string(32, '\0'));
+  for (auto [at, value] : bytes) rows[start + at] = char(value);
+  return rows;
+}
+
 TEST(Register, PacksTheEditGridIntoThePickedCode) {
   const struct {
     std::vector<std::pair<int, int>> dots;  // (column, row)
@@ -60,12 +72,7 @@
     script += pick(c.code) + bar(RUN) + "cg c.cg\ntext t.txt\nattrs a.txt\nstate s.txt\n";
     HeadlessRun run = run_headless(script + bar(BACK) + quit());
     ASSERT_EQ(0, run.status) << run.err;
-    std::string expected_cg = blank_rows();
-    // 0x7721 gives 94 and 0x777E gives 187, the last record; the 2 added below skips the record's
-    // code bytes.
-    int index = ((c.code >> 8) - 0x76) * 94 + (c.code & 0xFF) - 0x21;
-    for (auto [at, value] : c.bytes) expected_cg[34 * index + 2 + at] = char(value);
-    EXPECT_EQ(expected_cg, run.file("c.cg")) << std::hex << c.code;
+    EXPECT_EQ(with_pattern(blank_rows(), c.code, c.bytes), run.file("c.cg")) << std::hex << c.code;
     TextScreen t(run.file("t.txt"));
     EXPECT_EQ(blank4(), t.at(2, 4, 4));  // pick field 0 blanked
     EXPECT_EQ(blank4(), t.at(2, 6, 4));
@@ -106,11 +113,15 @@
     std::string steps;
     int beeps;
     bool unsaved;
+    std::vector<int> defined;  // the codes that hold the grid's pattern afterwards
   } cases[] = {
-      {"nothing picked", bar(RUN), 1, false},
-      {"only places without a character", place(0) + place(95) + bar(RUN), 1, false},
-      {"twice", pick(0x7621) + bar(RUN) + bar(RUN), 1, true},
-      {"a pick each time", pick(0x7621) + bar(RUN) + pick(0x7622) + bar(RUN), 0, true},
+      {"nothing picked", bar(RUN), 1, false, {}},
+      {"only places without a character", place(0) + place(95) + bar(RUN), 1, false, {}},
+      {"twice", pick(0x7621) + bar(RUN) + bar(RUN), 1, true, {0x7621}},
+      {"a pick each time", pick(0x7621) + bar(RUN) + pick(0x7622) + bar(RUN), 0, true,
+       {0x7621, 0x7622}},
+      {"a pick on each row",
+       pick(0x7621) + bar(RUN) + bar(ROW_77) + pick(0x7721) + bar(RUN), 0, true, {0x7621, 0x7721}},
   };
   for (const auto& c : cases) {
     HeadlessRun run =
@@ -118,12 +129,10 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(c.beeps, beeps(run)) << c.name;
     EXPECT_EQ(c.unsaved, asked_to_save(run)) << c.name;
-    std::string cg = run.file("c.cg");
-    int defined = 0;
-    for (int i = 0; i < 188; i++) defined += cg.substr(34 * i + 2, 32) != std::string(32, '\0');
-    // A beep in an unsaved case means the second execute was refused, leaving one code defined;
-    // without a beep both picks were registered.
-    EXPECT_EQ(c.unsaved ? (c.beeps ? 1 : 2) : 0, defined) << c.name;
+    std::string expected_cg = blank_rows();
+    // The dot at column 3 of row 3 is 0x10 in pattern byte 6.
+    for (int code : c.defined) expected_cg = with_pattern(expected_cg, code, {{6, 0x10}});
+    EXPECT_EQ(expected_cg, run.file("c.cg")) << c.name;
   }
 }
 
@@ -138,6 +147,25 @@
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(blank_rows(), run.file("c.cg"));
   EXPECT_TRUE(asked_to_save(run));
+}
+
+TEST(Register, OtherUserCharactersKeepTheirPatterns) {
+  // The first and last code of each row; 0x767E and 0x7721 are neighbours in the dump.
+  for (int code : {0x7621, 0x767E, 0x7721, 0x777E}) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/user.cg", full_rows());
+    std::string script = paint(0, 0) + paint(15, 15) + bar(BAR_REGISTER);
+    if ((code >> 8) == 0x77) script += bar(ROW_77);
+    HeadlessRun run =
+        run_headless(script + "cg before.cg\n" + pick(code) + bar(RUN) + "cg after.cg\n",
+                     {"--cg-state", "user.cg"}, dir);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(full_rows(), run.file("before.cg")) << std::hex << code;
+    // Nothing of the code's old pattern is left between the two dots.
+    EXPECT_EQ(with_pattern(full_rows(), code, {{0, 0x80}, {31, 0x01}}), run.file("after.cg"))
+        << std::hex << code;
+    EXPECT_EQ(0, beeps(run)) << std::hex << code;
+  }
 }
 
 TEST(Register, ChoiceSurvivesSwitchingRows) {
